The game paces its pictures by a refresh rate it reads once, at start, from the primary screen. On a machine with screens of different rates, a window on a faster second screen is shown less often than that screen could show it, and on a slower one it is drawn more often than anyone can see. Changing the screen's rate while the game runs has no effect either. Please make the pictures follow the refresh rate of the screen the main window is on, including after the window moves to another screen or that screen's rate changes.

The constructor takes a device context with `GetDC(nullptr)`, asks it for `VREFRESH`, and, if the answer lies between 24 and 360, sets `frameEvery_` to one second divided by that rate. The null window means the desktop as a whole, and the rate that comes back is that of the primary screen. In `run`, a due frame is presented only when `at - lastFrame_ >= frameEvery_`, so this single reading limits the pictures for the whole run.

The reading is in the wrong place as well as being too early. In the constructor there is no main window yet, because `createMain(begin)` runs only at the start of `run`. The constructor therefore cannot know which screen the player will use, and nothing in the loop's frame code corrects the value later. The comment there promises at most one picture per refresh of the screen, but that can fail when the window happens to be on a screen slower than the primary one.

Two examples show the effect. With a 60 Hz primary screen and the window on a 144 Hz one, `frameEvery_` is 16,666,666 ns, so at most about 60 pictures a second are shown where 144 are possible. With the new code the interval becomes 6,944,444 ns after the first picture there. With the screens swapped, the present code allows a picture every 6,944,444 ns on a screen that refreshes every 16,666,666 ns, so more than half of the permitted presents are wasted. The new code slows them to the screen's own rate.

I will read the rate from the monitor that `MonitorFromWindow` gives for `main_.window`. `GetMonitorInfoW` supplies its device name, and `EnumDisplaySettingsW` with `ENUM_CURRENT_SETTINGS` supplies the rate in force. The accepted range stays 24 to 360. Windows may report 0 or 1 to mean the hardware's default, and such an answer must not become an interval. If either call fails or the rate is out of range, I use the interval for 60 Hz. It has to be an explicit value, because keeping the previous screen's interval after a move would bring the same mistake back.

The natural alternative is to react to window messages for moves and display changes, but those belong to the window procedure, and the loop already has the one place where the interval matters. I will do the check there, when a picture is about to be shown. It then runs at most once per picture rather than on every pass of the loop, which also wakes for the game's own clock. An idle game, which has no picture due, asks nothing.

Comparing the monitor handle catches a move but not a new rate on the same monitor, so a small object local to `run` also remembers when it last read the rate and reads it again once a second has passed. The handle comparison costs little and can be made for each picture, whereas querying the display settings that often would be needless work. A changed rate is therefore noticed by the first picture shown at least a second after the last reading. The object starts with no monitor, so the first picture always triggers a reading, and the block in the constructor is no longer needed.

The timing at the edges is harmless. The picture that discovers a new screen has already been allowed by the old interval, and only the next one is spaced by the new interval. `frameEvery_` changes only inside the branch that has just set `lastFrame_`, so a wait computed from both values stays consistent. If the about or help window sits on a different screen, it still follows the main window, because both are presented in the same branch. When the main window spans two screens, Windows picks the one holding the larger part of it.

This depends on real displays, so I would check it by hand: two screens with different rates, the window dragged each way while a match runs, and then the rate changed in the display settings without moving the window. On a single screen the interval should match today's. An automated test would need the display queries replaced, and it should pin that 144 Hz gives 6,944,444 ns, and that 0, 1 and 500 all give 16,666,666 ns.

@@ -29,6 +29,45 @@
         assets::translationFor(tk::pickLanguage(narrow(wishes), assets::translationCatalogues())));
 }
 
+namespace {
+
+// The time between two pictures on a screen, from its refresh rate; as at 60 Hz where Windows
+// gives no rate from 24 to 360.
+flow::Nanos refreshOf(HMONITOR screen) {
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof(info);
+    DEVMODEW mode{};
+    mode.dmSize = sizeof(mode);
+    if (GetMonitorInfoW(screen, &info) &&
+        EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode)) {
+        const flow::Nanos hz = mode.dmDisplayFrequency;
+        if (hz >= 24 && hz <= 360)
+            return 1'000'000'000 / hz;
+    }
+    return 1'000'000'000 / 60;
+}
+
+// The refresh of the screen a window is on: read when the window is found on another screen, and
+// again after a second, as the screen's own rate may change too.
+class ScreenPace {
+  public:
+    flow::Nanos every(HWND window, flow::Nanos at) {
+        const HMONITOR screen = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        if (screen != screen_ || at - readAt_ >= 1'000'000'000) {
+            screen_ = screen;
+            readAt_ = at;
+            every_ = refreshOf(screen);
+        }
+        return every_;
+    }
+
+  private:
+    HMONITOR screen_ = nullptr;
+    flow::Nanos readAt_ = 0, every_ = 1'000'000'000 / 60;
+};
+
+}  // namespace
+
 App::App(HINSTANCE instance, running::Options options, SettingsFile& store)
     : instance_(instance), store_(store), gamepad_([this](const running::Key& key, bool down) {
           // Only the program in front gets the controller's keys, as it would a keyboard's.
@@ -41,10 +80,6 @@
     options.seed = static_cast<std::uint32_t>(now()) ^ GetCurrentProcessId();
     game_ = std::make_unique<running::Game>(*this, std::move(options));
     known_ = game_->settings();
-    HDC screen = GetDC(nullptr);
-    if (const int hz = GetDeviceCaps(screen, VREFRESH); hz >= 24 && hz <= 360)
-        frameEvery_ = 1'000'000'000 / hz;
-    ReleaseDC(nullptr, screen);
     // The clock's own resolution where Windows has it (10, 1803 on); else a plain timer on a
     // beat of a millisecond.
     timer_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
@@ -75,6 +110,7 @@
 int App::run(const std::function<void(running::Game&)>& begin) {
     createMain(begin);
     std::uint32_t lastPoll = 0;
+    ScreenPace pace;
     for (MSG msg;;) {
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
@@ -95,10 +131,12 @@
             due.QuadPart = -std::max<LONGLONG>(1, (*wake - at + 99) / 100);  // 100 ns, from now
             SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE);
         }
-        // The windows' pictures at most once a refresh of the screen, as the last event left them.
+        // The windows' pictures at most once a refresh of the screen the main window is on, as
+        // the last event left them.
         if (frameDue_ && at - lastFrame_ >= frameEvery_) {
             frameDue_ = false;
             lastFrame_ = at;
+            frameEvery_ = pace.every(main_.window, at);  // from this picture to the next
             present(running::Window::Main);
             if (dialogOf_)
                 present(*dialogOf_);
